The helpers in the rectangle tests accept input that they cannot represent. `Numbers` silently turns 612.5 into 612 when integers are requested, and `ElementValue` casts every element that is not an integer to a real, even a name or a missing element. The integer, short-array and shared-storage tests also rely on object types that they never check, or check too loosely. A regression there could pass unnoticed or end in undefined behaviour. Such cases should instead show up as ordinary test failures that name the problem, and the helpers' own failures should be tested.

The weakness starts in the two helpers. `Numbers` builds a PDF array from doubles, and when `AIntegers` is true it stores `static_cast<int32_t>(v)` without looking at what the cast loses. The comment above it admits this and asks test authors to pass whole values only. `ElementValue` asks whether the element is an integer and otherwise casts it to `TkxPDReal*`, and its comment again puts the duty on the caller. Both rules exist only as prose, so nothing reports a test that breaks them.

Two inputs show the effect. `Numbers({612.5}, true)` currently gives an array whose only element is the integer 612, and the test continues with a number that nobody asked for. With 2147483648.0 the situation is worse, because converting a double outside the range of `int32_t` is undefined behaviour. With the new check, both inputs record a failure that says the value is no 32-bit integer, and the element becomes 0.

For `ElementValue`, take an array that holds the real 1.5 followed by a name. Index 0 returns 1.5, which is right. Index 1 is not an integer, so the present code reads a name object as if it were a `TkxPDReal`, which is undefined behaviour. Index 2 lies past the end, where `Get` returns null, so the call to `IsInteger` goes through a null pointer. After the change, index 0 still returns 1.5, while indices 1 and 2 report "element 1 is no number" and "element 2 is missing".

These helpers matter because they are the instrument the tests measure with. If a change to the rectangle's setter replaced a number by some other object, a reader that assumes a type could crash the whole test program or return an arbitrary value. A crash also hides the results of the tests that would have run afterwards. I want the fault to appear as a failed check in the test that found it, with the index in the message.

I report through `ADD_FAILURE` and not through an `ASSERT_` macro, because both helpers return a value and the fatal assertions only work in functions that return void. An exception would also stop the test, but its message would lack the source line, and the file already relies on GoogleTest's own checks. After a failure, `ElementValue` returns a quiet NaN. NaN compares unequal to every number, so an `EXPECT_EQ` on the result cannot pass by accident.

In `Numbers`, the order of the conditions matters. The range comparison against the limits of `int32_t` has to come before the cast, since the cast is only defined for values inside the range. The short-circuiting `&&` guarantees that order. A NaN fails the first comparison and is therefore rejected as well. The limits themselves, -2147483648 and 2147483647, must still be accepted, and because a double holds both exactly, the comparison involves no rounding.

I also considered deriving the element type from the value, so that 612.5 would simply become a real. That would remove the truncation, but a test that asks for integers would then quietly run on a real element and no longer exercise the integer path. The `AIntegers` flag states the intent of the caller, so a value that contradicts it should be an error and should not be corrected silently.

The test of integer elements has the same flaw in its own body. It casts `array->Get(2)` to `TkxPDInteger*` and compares the value with `c.Stored`, although the type of the element is part of what it means to verify. Switching to `ElementValue` alone would make the read safe but would not be enough, because that helper accepts a real holding the same number. So the test first asserts that the element exists, then checks `IsInteger`, and only then compares the value.

The short-array test says that `SetTop` does not overwrite the name at index 1, yet it only checks that some name is there. A different name would satisfy it. Calling `IsName` with "x" checks the content too, and I keep the plain kind check next to it. I also make the length check fatal, because the next line dereferences element 1. Finally, I check the numbers at indices 0 and 2, which neither `SetBottom` nor `SetTop` should touch.

The last test that I change reads the write through a clone of the array, cast straight to `TkxPDArray&`. `Clone` returns a pointer to the base class, so I assert `IsArray` before the cast. The value 20 at index 2 remains the main check. I add that index 3 still holds 10, because a write that landed in every element, or in the bottom side as well, would otherwise go unnoticed at this point.

The helpers need a test of their own, since their failure paths should never run while the other tests pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure, requires exactly one, and looks for a given text in the message. The test should cover a fraction, a value just above the range, both limits, a readable real, a name and an index past the end. Each intercepted call triggers a single failure, as the macro demands.

Nothing in the engine changes, and the expected values for the rectangle stay as they are. The remaining callers of `Numbers` and `ElementValue` probably pass whole values and read numeric elements already, since the old comments required it, so they should get the same results as before. The comments above the two helpers do have to change, because they describe a silent cast that no longer takes place. The standard headers behind the limits, the integer type and the smart pointers are now included directly.

@@ -1,5 +1,11 @@
 // Rectangles alone and bound to PDF arrays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 
 #include "engine/document/PDRect.h"
 #include "engine/objects/PDArray.h"
@@ -9,28 +15,52 @@
 
 namespace {
 
-// Whole-number elements are made by a cast that drops the fraction, so 612.5 would become 612. The
-// tests that ask for integers pass whole values only.
+// An integer element holds whole 32-bit values only. A value that does not fit, such as 612.5,
+// fails the test and is stored as 0, so that no test runs unnoticed on a number it did not ask for.
 std::unique_ptr<TkxPDArray> Numbers(std::initializer_list<double> AValues, bool AIntegers) {
   auto array = std::make_unique<TkxPDArray>();
   for (double v : AValues) {
-    if (AIntegers)
-      array->Add(std::make_unique<TkxPDInteger>(static_cast<int32_t>(v)));
-    else
+    if (AIntegers) {
+      // The range is compared first, as the cast is undefined outside it.
+      const bool fits = v >= std::numeric_limits<int32_t>::min() &&
+                        v <= std::numeric_limits<int32_t>::max() && static_cast<int32_t>(v) == v;
+      if (!fits) ADD_FAILURE() << v << " is no 32-bit integer";
+      array->Add(std::make_unique<TkxPDInteger>(fits ? static_cast<int32_t>(v) : 0));
+    } else {
       array->Add(std::make_unique<TkxPDReal>(v));
+    }
   }
   return array;
 }
 
 // Reads the element itself and not the rectangle's copy, to show what a setter wrote into the
-// array. The element must be a number, as anything but an integer is cast to a real.
+// array. An element that is missing or no number fails the test and gives NaN, which equals no
+// expected value.
 double ElementValue(const TkxPDArray& AArray, int32_t AIndex) {
-  TkxPDBaseObject* e = AArray.Get(AIndex);
-  if (e->IsInteger()) return static_cast<TkxPDInteger*>(e)->GetValue();
-  return static_cast<TkxPDReal*>(e)->GetValue();
+  const TkxPDBaseObject* e = AArray.Get(AIndex);
+  if (e && e->IsInteger()) return static_cast<const TkxPDInteger*>(e)->GetValue();
+  if (e && e->IsReal()) return static_cast<const TkxPDReal*>(e)->GetValue();
+  ADD_FAILURE() << "element " << AIndex << (e ? " is no number" : " is missing");
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
+
+// A helper that lets a wrong value through would hide a fault in the tests that use it.
+TEST(RectTest, HelpersFailOnWhatIsNoMatchingNumber) {
+  EXPECT_NONFATAL_FAILURE(Numbers({612.5}, true), "612.5 is no 32-bit integer");
+  EXPECT_NONFATAL_FAILURE(Numbers({2147483648.0}, true), "is no 32-bit integer");
+  // Both ends of the range are still integers.
+  auto extremes = Numbers({-2147483648.0, 2147483647.0}, true);
+  EXPECT_EQ(ElementValue(*extremes, 0), -2147483648.0);
+  EXPECT_EQ(ElementValue(*extremes, 1), 2147483647.0);
+
+  auto mixed = Numbers({1.5}, false);
+  mixed->Add(std::make_unique<TkxPDName>("x"));
+  EXPECT_EQ(ElementValue(*mixed, 0), 1.5);
+  EXPECT_NONFATAL_FAILURE(ElementValue(*mixed, 1), "element 1 is no number");
+  EXPECT_NONFATAL_FAILURE(ElementValue(*mixed, 2), "element 2 is missing");
+}
 
 TEST(RectTest, BlankRectangleIsInvalidUntilASetterRuns) {
   TkxPDRect rect;
@@ -75,7 +105,11 @@
     TkxPDRect rect(array.get());
     rect.SetRight(c.Value);
     EXPECT_EQ(rect.GetRight(), c.Value);
-    EXPECT_EQ(static_cast<TkxPDInteger*>(array->Get(2))->GetValue(), c.Stored) << c.Value;
+    // The type needs a check of its own, as a real could hold the same number.
+    const TkxPDBaseObject* element = array->Get(2);
+    ASSERT_NE(element, nullptr) << c.Value;
+    EXPECT_TRUE(element->IsInteger()) << c.Value;
+    EXPECT_EQ(ElementValue(*array, 2), c.Stored) << c.Value;
   }
 }
 
@@ -92,8 +126,12 @@
   // The name at index 1 is not overwritten by SetTop either.
   rect.SetBottom(9);
   rect.SetTop(4);
-  EXPECT_EQ(array->GetLength(), 3);
+  ASSERT_EQ(array->GetLength(), 3);
   EXPECT_TRUE(array->Get(1)->IsName());
+  EXPECT_TRUE(array->Get(1)->IsName("x"));
+  // The numbers on both sides of the name are not written either.
+  EXPECT_EQ(ElementValue(*array, 0), 1);
+  EXPECT_EQ(ElementValue(*array, 2), 3);
   EXPECT_EQ(rect.GetBottom(), 9);
 }
 
@@ -131,7 +169,11 @@
   // The array object is gone by now, so the write has to go through elements the rectangle keeps
   // alive itself. The clone shares them and shows the new value.
   rect.SetRight(20);
-  EXPECT_EQ(ElementValue(static_cast<TkxPDArray&>(*clone), 2), 20);
+  ASSERT_TRUE(clone->IsArray());
+  const auto& shared = static_cast<const TkxPDArray&>(*clone);
+  EXPECT_EQ(ElementValue(shared, 2), 20);
+  // The bottom side was not set and keeps its element.
+  EXPECT_EQ(ElementValue(shared, 3), 10);
 }
 
 TEST(RectTest, MapArrayToRectSkipsWhatIsNoNumber) {
